Make the files that the ShellX tests write readable at the place where they are written. Today the handler script, the desktop entry, the default-applications list, the HTML help page and the argument-printing script are built from escaped, concatenated strings. The quoted names and arguments need the same decoding. Whether a file can be run hangs on a bare `true` at the end of a call. These tests are about exact quoting, so a reader should see the text as it reaches the disk or the shell. The file contents, names, permissions and checks must stay as they are.

The tests here are about quoting: a document name with double quotes, an apostrophe, a dollar sign and a semicolon has to reach its handler intact, and arguments with the same characters have to reach a program intact. The literals that express this are themselves escaped for C++, so a reader has to undo one level of quoting before judging the level that is under test. That is the awkwardness I want to remove, without touching what any test does.

`installHandler` shows it most clearly. The handler script is a single literal with `\n`, `\"$1\"` and an opening single quote, then `marker.toLocal8Bit()`, then a second literal that closes the quote. The desktop entry is joined from five pieces, with `%f` and `MimeType=` sharing a literal, and `mimeapps.list` is put together the same way. Each is a small text file of a few lines, but nothing in the source looks like one.

Raw string literals fit this directly. Their text is the file's text, line breaks included, and the variable parts become `%1` and `%2` filled in by `QString::arg`. I considered keeping the concatenation and putting one file line on each source line, but the escapes would stay and the closing quote would still sit in a different literal from the opening one. Moving the texts to fixture files is worse, because they depend on the temporary folder and the reader would have to look elsewhere.

`QString::arg` needs a moment's care, because these texts already contain percent signs. It replaces only a percent sign followed by a number, optionally with an `L` between them, so the `%s` of `printf` and the `%f` of the desktop entry pass through untouched. The shell's `$1` has no percent sign and is equally safe. For the desktop entry I pass `handler` and `mime` in one call, so both are substituted in a single pass and nothing inside the first value can be taken for a placeholder of the second.

Take a marker path of `/tmp/t/opened` as an example. The present expression gives a script whose second line is `printf '%s' "$1" > '/tmp/t/opened'`, ending in a newline. The raw text holds `printf '%s' "$1" > '%1'` and, once filled in, gives the same line and the same final newline. With a handler of `/tmp/t/handler.sh` and `text/plain`, the entry still contains `Exec=/tmp/t/handler.sh %f` and `MimeType=text/plain;` on separate lines.

The argument-printing script has the one escape that must not be lost. Its source says `'%s\\n'`, which puts a backslash and an `n` into the script for `printf` to interpret. In a raw literal that is written `'%s\n'`, and the two characters stay two characters. If it became a real line break, the shell would still print one, but the script would no longer be the same bytes. Likewise, the second argument is today `"\"q\" 'a' $HOME;"` and becomes a raw literal whose content reads `"q" 'a' $HOME;`, the same string.

The layout has two constraints. The first characters of each text must follow the opening parenthesis directly, because a script has to begin with `#!` and a leading blank line would break that. The continuation lines must also start at the left margin, since indentation would end up in the file. This looks a little odd inside an indented function, but it is the price of showing the text as it is. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The other thing a reader has to decode is the third parameter of `write`. Both scripts pass a bare `true`, which says nothing at the call. I give executable files a helper of their own, `writeExecutable`, which calls `write` and then adds `QFile::ExeOwner` to the permissions the file already has. The same bit is added as before, and `write` has closed the file by then. If `write` fails its assertion, the helper goes on to a permission call that has no use, but the failure is already recorded, so the outcome of the test does not change.

`installHandler` takes its type as a `QByteArray` only because it was being joined to byte arrays. With `arg` doing the filling, a `const QString&` is the natural parameter, and the calls that pass `"text/plain"` and `"text/html"` compile as they are. The texts are converted with `toLocal8Bit()` after they are filled in, so paths are encoded as they are now, and the fixed parts are plain ASCII.

No new test is needed, because the existing checks already pin the result. The handler must note exactly `document`, the help page must come back with an `html` suffix and the same canonical path, and the program's output must equal the arguments joined by newlines. A slip in any script or in the executable bit would probably show up in one of those. I leave short literals such as `"plain text\n"` alone, since a single line break at the end hides nothing.

@@ -50,25 +50,38 @@
         environment.set("BROWSER", QStringLiteral("false"));
         startServer();
     }
-    static void write(const QString& path, const QByteArray& content, bool executable = false) {
+    static void write(const QString& path, const QByteArray& content) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+    // Writes a file that its owner may run as a program.
+    static void writeExecutable(const QString& path, const QByteArray& content) {
+        write(path, content);
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
     // Makes a script that notes the file it opens the default for mime; returns the note.
-    QString installHandler(const QByteArray& mime) {
+    QString installHandler(const QString& mime) {
         const QString marker = home.filePath("opened");
         const QString handler = home.filePath("handler.sh");
-        write(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker.toLocal8Bit() + "'\n", true);
+        const QString script = R"(#!/bin/sh
+printf '%s' "$1" > '%1'
+)";
+        writeExecutable(handler, script.arg(marker).toLocal8Bit());
+        const QString entry = R"([Desktop Entry]
+Type=Application
+Name=Test
+Exec=%1 %f
+MimeType=%2;
+)";
         write(home.filePath("data/applications/qvtest.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test\nExec=" + handler.toLocal8Bit() +
-                  " %f\nMimeType=" + mime + ";\n");
-        write(home.filePath("config/mimeapps.list"),
-              "[Default Applications]\n" + mime + "=qvtest.desktop\n");
+              entry.arg(handler, mime).toLocal8Bit());
+        const QString defaults = R"([Default Applications]
+%1=qvtest.desktop
+)";
+        write(home.filePath("config/mimeapps.list"), defaults.arg(mime).toLocal8Bit());
         return marker;
     }
     static QString opened(const QString& marker) {
@@ -100,7 +113,7 @@
 TEST_F(ShellX, OpensDocumentsWithTheirHandlerAndNamesAMissingOne) {
     XdgShell shell;
     QString marker = installHandler("text/plain");
-    const QString document = home.filePath("a \"quoted\" name's $HOME; file.txt");
+    const QString document = home.filePath(R"(a "quoted" name's $HOME; file.txt)");
     write(document, "plain text\n");
     ASSERT_EQ(shell.open(document), shellresult::LaunchOk);
     EXPECT_EQ(opened(marker), document);
@@ -108,7 +121,9 @@
     QFile::remove(marker);
     marker = installHandler("text/html");
     const QString help = home.filePath("QuorvallineHelp.chm");
-    write(help, "<!DOCTYPE html>\n<html><head><title>Help</title></head><body>x</body></html>\n");
+    write(help, R"(<!DOCTYPE html>
+<html><head><title>Help</title></head><body>x</body></html>
+)");
     ASSERT_EQ(shell.open(help), shellresult::LaunchOk);
     const QFileInfo page(opened(marker));
     EXPECT_EQ(page.suffix(), "html");
@@ -121,13 +136,13 @@
 
 TEST_F(ShellX, StartsProgramWithArgumentsAndRestoresWindows) {
     const QString out = home.filePath("args");
-    const QString program = home.filePath("dir with \"quotes\"/prog 'x'.sh");
-    write(program,
-          QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '") +
-              out.toLocal8Bit() + "'\n",
-          true);
+    const QString program = home.filePath(R"(dir with "quotes"/prog 'x'.sh)");
+    const QString script = R"(#!/bin/sh
+for a in "$@"; do printf '%s\n' "$a"; done > '%1'
+)";
+    writeExecutable(program, script.arg(out).toLocal8Bit());
     XdgShell shell;
-    const QStringList arguments{QStringLiteral("two words"), QStringLiteral("\"q\" 'a' $HOME;")};
+    const QStringList arguments{QStringLiteral("two words"), QStringLiteral(R"("q" 'a' $HOME;)")};
     ASSERT_EQ(shell.start(program, arguments), shellresult::LaunchOk);
     ASSERT_TRUE(XvfbTest::processUntil([&] { return QFileInfo(out).size() > 0; }));
     EXPECT_EQ(opened(out), arguments.join('\n') + '\n');
